The date picker has no mode for choosing only a month and a year. Passing 4, the platform's year-and-month mode, to setDatePickerMode today gives the date-and-time wheels and text. That value should give a month wheel and a year wheel, with compact text like "January 2024". Turning a wheel should keep the time of day and never land outside the chosen month, so screens such as card expiry work.

setDatePickerMode takes a plain long, so a caller can already pass 4, the platform's value for the year-and-month mode. Nothing here recognises it, though. wheelsFor sends any mode it doesn't know to its default, which is RelativeDay, Hour12, Minute and AmPm, and compactText likewise ends with the day and time joined together. A form that only needs a month and a year therefore gets four wheels about days and hours. UIDatePickerMode stops at 3, so I give 4 a name in this file's anonymous namespace. Callers pass the number, and the existing enum stays as it is.

The wheel list is the natural starting point, because a wheel's position in it is its component number. Returning Month and Year for the new mode reuses two existing wheel kinds, so their titles, row counts and selected rows should come from the code that already serves the date mode. I keep the month first to match the order of that mode. Other unknown values still reach the default, as they do now.

Reading the wheels back needs more care. The present condition treats every mode other than UIDatePickerModeDate as having clock wheels, and it would compute tm_hour from Hour12 and AmPm. Those wheels don't exist in the new mode, so their lookups probably answer 0 and the time of day would be lost. I handle the new mode in its own branch ahead of that condition, setting only the month, the year and, where necessary, the day. The time in t then survives, which is what the comment there already promises for parts without a wheel.

The day is the awkward part. Take a date of 31 January 2024 at 10:30 UTC with the month wheel turned to February. Keeping day 31 would make timegm roll over to 2 March, so the month the user just chose would jump to another one. Always using day 1 would avoid that, but it would discard the day even when it fits. I limit the day to the last one of the chosen month instead. Day 0 of the following month normalizes to that last day, and it works for December too. The example becomes 29 February 2024 at 10:30, or 28 February when the year wheel shows 2023. Minimum and maximum dates should still apply, since the result continues through setDate, but that is worth checking.

For the same starting date, the compact text is now "Jan 31, 2024  10:30 AM" and becomes "January 2024". I use the full month name because there is room for it without a day. A test should pin that text, the two components and their order, both February results, a 31-day December, and the preserved time of day. It should also confirm that modes 0 to 3 give the same wheels and text as before.

@@ -34,6 +34,10 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The platform's year-and-month mode, which callers pass by its number: a month and a year, with no
+// wheel for the day or the time.
+constexpr long kModeYearAndMonth = 4;
 
 // The position of a wheel in the returned list is its component number in the picker, so the order
 // here is also the order on screen. The data source, showValue and takeValueFromWheels rely on
@@ -43,6 +47,7 @@
         case UIDatePickerModeCountDownTimer: return {Hours, Minutes};
         case UIDatePickerModeTime: return {Hour12, Minute, AmPm};
         case UIDatePickerModeDate: return {Month, Day, Year};
+        case kModeYearAndMonth: return {Month, Year};
         default: return {RelativeDay, Hour12, Minute, AmPm};
     }
 }
@@ -234,9 +239,20 @@
             return;
         }
         // Starts from the current date so that parts without a wheel survive: the date mode keeps
-        // the time of day, and the time mode keeps the day.
+        // the time of day, the time mode keeps the day, and the year-and-month mode keeps the time
+        // of day and, where the chosen month has it, the day.
         std::tm t = utc(self->date_);
-        if (self->mode_ != UIDatePickerModeDate) {
+        if (self->mode_ == kModeYearAndMonth) {
+            t.tm_mon = int(selected(Month));
+            t.tm_year = int(kFirstYear + selected(Year) - 1900);
+            // There is no day wheel to correct, so a day the month lacks becomes its last one
+            // instead of carrying into the next month: January 31 turned to February 2023 gives
+            // February 28. Day 0 of the following month is the last day of this one.
+            std::tm last = t;
+            last.tm_mon += 1;
+            last.tm_mday = 0;
+            t.tm_mday = std::min(t.tm_mday, utc(fromUTC(last)).tm_mday);
+        } else if (self->mode_ != UIDatePickerModeDate) {
             // Since row 0 is 12 o'clock, 12 AM gives 0 and 12 PM gives 0 + 12 = 12, with no
             // special case.
             t.tm_hour = int(selected(Hour12) + 12 * selected(AmPm));
@@ -342,6 +358,9 @@
         Ref<NSString> day = NSString::stringWithFormat("%s %d, %d", kShortMonths[t.tm_mon], t.tm_mday, t.tm_year + 1900);
         if (self->mode_ == UIDatePickerModeTime) return time;
         if (self->mode_ == UIDatePickerModeDate) return day;
+        // Without a day there is room for the month's full name.
+        if (self->mode_ == kModeYearAndMonth)
+            return NSString::stringWithFormat("%s %d", kMonths[t.tm_mon], t.tm_year + 1900);
         return NSString::stringWithFormat("%@  %@", day.get(), time.get());
     }
     // Measures the same text and font that drawRect uses, so the capsule fits its text; the two
